The creation tests promise that backing out, a full file or a refused name leaves the character file alone, but they check it too late or too loosely. The byte comparisons run only after the program has shut down, and the shutdown itself frees level-0 slots, so a stray claim could be cleaned up unseen. Backing out of a repeated prompt is not tried, and neighbouring characters are compared by name or not at all. Please have the file checked while the title screen stands, cover those repeated prompts, compare neighbours in full, and show that an abandoned name can be used again.

The weakness is in when and how these tests look at the character file, not in creation itself. `create_by_run` feeds the whole script and calls `h.run()`, which returns only when the program has ended. The back-out test and the full-file test each read `CHARACS` after that, so what they compare is the file as the shutdown leaves it.

That matters because the shutdown writes to the same file. The slot test says so in its own comment: a slot still at level 0 is freed at the end. Suppose creation reserved a slot too early, went back to the title screen with it and left the shutdown to free it. The slot would be `<null>` again by the time `read_bytes` runs, and if the other fields also ended up as they were, the comparison with `before` would pass. The test claims that nothing is written, but it can only show that nothing is left over.

The right moment is while the title prompt stands after the caller has backed out. `ScriptedTerminal` already offers `then`, which runs an action once the keys before it are read and the program next waits for a key. So I give `create_by_run` an optional pointer to a string, `file_before_end`, and queue an action after the last key that copies the file's bytes into it. When the pointer is null the script is the same as today, so the other callers of the helper need no change.

I considered moving the back-out cases to `enter_new`, which calls `select_character` directly and runs no shutdown. That would give up the check of the complete program, including its exit code, and the comparison after the end is still worth having. Taking the bytes inside the run keeps both: one comparison at the title screen and one after the program has ended. The copy also cannot pass by accident. If the wait never came, the string would stay empty, while `before` holds the bytes of a real record.

The second gap is in the cases. The present ones leave at the location, the name, the password and its repetition the first time each is asked. Creation also returns to prompts: after another roll, after refused coordinates, after a refused name and after two different passwords. Those returns probably run through loops of their own, where a way out is easily forgotten. I add them to the same table, together with the Experimento's name and password, which are reached through the location prompt and not through the keep prompt.

Take the keys `1ybob\rabc\rabd\r\r`. A Magic User is kept and named bob, the two passwords differ, and the empty line answers the password prompt when it comes back. Nothing exercises that path in the table today. With the new case the run has to end on the title screen, and both `at_title` and the final read have to equal `before`, the bytes of a single free slot.

Unchanged bytes say nothing about what the running copy remembers, so I also want one test that uses the way back. In one call, a Magic User named bob is abandoned at the second password, `n` answers the title prompt again, and a Fighter takes the name bob with the password xyz. The result has to be slot 0, one record on file, type 2 and password `XYZ`, and `Name already in use.` must not have been shown. A placeholder or a name that outlived the first attempt would break at least one of those checks.

The refused-name test has a similar hole. It looks at the slot the next name goes to and at the message, but not at the characters that were there first. For the case with Gandalf on file and `gandalf` typed, `c.slot` is 1, so the new loop compares slot 0 with the record that was put there. For the cases where `c.slot` is 0 there is nothing before the new character, and the loop does not run. I use `differences`, because it names the byte offsets that differ, which is easier to read in a failure than a dump of two records.

In the slot test Aragorn is compared as a whole record but Legolas only by name. If an entry into slot 1 damaged the following record's level, say from 2 to 1, `after[2].name` would still be `Legolas` and the present check would pass. Keeping that record in a variable lets me compare all of it, and the new check includes the name, so nothing is given up.

The same test looks at the neighbours only after `shutdown_game`. I add a look right after the entry, when the new character is on file and no slot has been freed. The size is asserted before the vector is indexed, both there and after the shutdown. Three records go in and the free one is reused, so three must come out. Without that assertion, a shortened file would make `after[1]` or `after[2]` read past the end of the vector instead of reporting a failure.

The full-file test gets the same comparison as the back-out cases. Its keys go on through both passwords whatever the moment at which the program finds that there is no room, and the copy is taken only after the last of them. The message and the return to the title prompt are checked as before, so the new expectation adds only the state of the file at that moment.

One point rests on code outside these tests. Reading `CHARACS` while the program has it open must not disturb its locks. The harness already lets a separate open in the same process hold presence locks against the game, so the locks probably belong to the open file and not to the process, and an extra open and close is then harmless. The expectations themselves follow from the contract of `create_character`, which writes nothing when the caller backs out.

@@ -22,10 +22,16 @@
 
 // The whole program as JOHN: colour as asked, "N" at the title prompt, then
 // `keys` into creation. The script's end hangs up, which ends the call.
-void create_by_run(GameHarness& h, std::string_view keys, bool colour = true) {
+// `file_before_end`, when given, gets the character file's bytes as they stand
+// once all the keys are read and the program waits for another: the shutdown,
+// which frees a slot still at level 0, has not run then. It is left alone when
+// that wait never comes.
+void create_by_run(GameHarness& h, std::string_view keys, bool colour = true, std::string* file_before_end = nullptr) {
   // Keys in the order the program asks: the user name, the colour answer, "n" for no character at
   // the title, then the creation keys; once the script runs dry the call hangs up.
   h.term.keys("john\r").keys(colour ? "y" : "n").keys("n").keys(keys);
+  if (file_before_end != nullptr)
+    h.term.then([&h, file_before_end] { *file_before_end = read_bytes(h.data("CHARACS")); });
   // A failed ASSERT in this helper returns only from the helper, so the calling test still goes on
   // to its own screen checks.
   ASSERT_EQ(h.run(), 0);
@@ -139,6 +145,15 @@
       {"name", "1y\r"},
       {"password", "1ybob\r\r"},
       {"password again", "1ybob\rpw\r\r"},
+      // The prompts that creation comes back to, when they are asked once more.
+      {"keep this character, after another roll", "1nq"},
+      {"Experimento's location, after a refusal", "61200001\r0\ry1\r1\rq"},
+      {"name, after a refusal", "1y   \r\r"},
+      {"password, after two different entries", "1ybob\rabc\rabd\r\r"},
+      {"password again, after two different entries", "1ybob\rabc\rabd\rxyz\r\r"},
+      // The Experimento comes to the name by way of his location.
+      {"Experimento's name", "65\r7\ry\r"},
+      {"Experimento's password", "65\r7\ryexplorer\r\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,12 +161,30 @@
     // One free slot on file means any claim or write would change its bytes.
     h.put_characters({make_character("<null>", 0, 0)});
     std::string before = read_bytes(h.data("CHARACS"));
-    create_by_run(h, c.keys);
+    std::string at_title;
+    create_by_run(h, c.keys, true, &at_title);
     auto s = h.local_screen();
     EXPECT_EQ(s->row(22), std::string(17, ' ') + std::string(kTitlePrompt)) << s->dump();
     EXPECT_EQ(s->row(2), "") << "the title screen again";
-    EXPECT_EQ(read_bytes(h.data("CHARACS")), before);
-  }
+    // Looked at twice: a slot claimed by mistake could be freed again by the shutdown.
+    EXPECT_EQ(at_title, before) << "while the title screen stands";
+    EXPECT_EQ(read_bytes(h.data("CHARACS")), before) << "after the shutdown";
+  }
+}
+
+TEST(CreationMenu, AnAbandonedNameCanBeTakenInTheSameCall) {
+  GameHarness h;
+  // A Magic User named bob is given up at the second password; "n" at the title prompt leads back
+  // to the class menu, where a Fighter takes the same name.
+  std::string abandoned = "1ybob\rpw\r\r";
+  int slot = enter_new(h, abandoned + "n" + "2ybob\rxyz\rxyz\r");
+  ASSERT_EQ(slot, 0);
+  EXPECT_FALSE(h.local_screen_after("Name already in use."));
+  EXPECT_EQ(h.characters().size(), 1u) << "nothing of the first attempt is on file";
+  CharacterRecord r = on_file(h, slot);
+  EXPECT_EQ(r.name, "BOB");
+  EXPECT_EQ(r.password, "XYZ");
+  EXPECT_EQ(r.type, 2);
 }
 
 // ---------------------------------------------------------------- rolls and grades
@@ -311,6 +344,10 @@
     int slot = enter_new(h, "2y" + c.typed + "\rbob  \rpw\rpw\r");
     EXPECT_EQ(slot, c.slot);
     EXPECT_EQ(on_file(h, c.slot).name, "BOB") << "trailing blanks go";
+    // The characters before the new one, the holder of a refused name among them, are as they were
+    // put there.
+    for (int i = 0; i < c.slot; ++i)
+      EXPECT_EQ(differences(on_file(h, i), records[static_cast<std::size_t>(i)]), "") << "slot " << i;
     // The clock is fake, so the three seconds show as exactly 3 on the play clock.
     EXPECT_EQ(h.game.play.play_clock - start, 3) << "the message stands three seconds";
 
@@ -353,9 +390,10 @@
 TEST(CreationSlot, NewCharacterEntersWithStatusOneAndALevelZeroSlotIsFreedAtTheEnd) {
   GameHarness h;
   CharacterRecord aragorn = make_character("Aragorn", 3);
+  CharacterRecord legolas = make_character("Legolas", 2);
   // Aragorn at level 3 and Legolas around the one free slot, to show the claim takes slot 1 and
   // leaves its neighbours alone.
-  h.put_characters({aragorn, make_character("<null>", 0, 0), make_character("Legolas", 2)});
+  h.put_characters({aragorn, make_character("<null>", 0, 0), legolas});
   h.rng.seed(99);
   int slot = enter_new(h, "2yboromir\rpw\rpw\r");
   ASSERT_EQ(slot, 1) << "the free slot";
@@ -370,13 +408,20 @@
   EXPECT_EQ(std::make_tuple(r.type, r.level, r.experience, r.degenerations), std::make_tuple(2, 0, 0.0, 1));
   EXPECT_EQ(r, h.game.play.record);
 
+  // The entry itself wrote slot 1 alone: the neighbours are whole before the shutdown runs.
+  std::vector<CharacterRecord> entered = h.characters();
+  ASSERT_EQ(entered.size(), 3u);
+  EXPECT_EQ(differences(entered[0], aragorn), "");
+  EXPECT_EQ(differences(entered[2], legolas), "");
+
   // The shutdown frees a slot still at level 0, so the entry's record does not outlast the call.
   shutdown_game(h.game);  // the orderly end that follows entry
   std::vector<CharacterRecord> after = h.characters();
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[1].name, "<null>");
   EXPECT_EQ(after[1].status, 0);
   EXPECT_EQ(after[0], aragorn);
-  EXPECT_EQ(after[2].name, "Legolas");
+  EXPECT_EQ(after[2], legolas);
 }
 
 TEST(CreationSlot, AFullFileLeavesNoRoom) {
@@ -387,12 +432,15 @@
   for (int i = 0; i < kMaxCharacters; ++i) full.push_back(make_character("HERO" + std::to_string(i)));
   h.put_characters(full);
   std::string before = read_bytes(h.data("CHARACS"));
-  create_by_run(h, "2yboromir\rpw\rpw\r");
+  std::string at_title;
+  create_by_run(h, "2yboromir\rpw\rpw\r", true, &at_title);
   auto s = h.local_screen_after("Try again later.");
   ASSERT_TRUE(s) << h.local_screen()->dump();
   EXPECT_EQ(s->row(18), "There is no room for a new character.  Try again later.");
   EXPECT_EQ(h.local_screen()->row(22), std::string(17, ' ') + std::string(kTitlePrompt)) << "back at the title";
-  // The file is byte for byte as before: no placeholder was left behind.
+  // The file is byte for byte as before, at the title screen and after the shutdown: no
+  // placeholder was left behind.
+  EXPECT_EQ(at_title, before);
   EXPECT_EQ(read_bytes(h.data("CHARACS")), before);
 }
 
